Make read_manifest dependable on malformed manifests. Today a frame or packet line whose hash is not hexadecimal, or is too long for 64 bits, throws out of the reader, although the harness promises false and a one-line reason. Other damage passes silently: a negative size wraps to a huge one, stray characters after a number are ignored or read as the next field, and the header check is skipped when the file opens with a comment or blank line. Such files should be refused with the existing messages, while comments and blank lines may precede the header. Well-formed manifests must read as before.

The readers in this harness share one contract: they return false and put a one-line reason in the error string instead of throwing. Tests lean on it by writing ASSERT_TRUE(harness::read_manifest(..., &err)) << err. The manifest reader breaks that contract for one field, the hash, and it is too lenient with most of the others.

The hash is the worst case. Both the frame branch and the packet branch read it as a plain string and pass it to std::stoull with base 16, outside the condition that returns "bad frame line" or "bad packet line". With "frame 3000 120 zz" the stream extraction succeeds, and std::stoull then throws std::invalid_argument. With a hash of seventeen f digits it throws std::out_of_range. In neither case does the test get the path and line number that fail would have put in the error string.

std::stoull also hides damage. The call passes nullptr for the position at which parsing stopped, so "12zz" is accepted as 0x12, which is 18. A test that compares this value with a computed hash then fails and blames the media, although the manifest is what is broken.

The second cause is that the numeric fields use operator>> directly. That operator stops at the first character that does not belong to the number and leaves the rest for the next extraction. The line "frame 3000 120ab" lacks a hash, yet it reads as timestamp 3000, size 120 and hash "ab", which is 171. Two fields have run together and the reader sees three good ones.

Signs are the third leak. Extraction into an unsigned type accepts a minus sign and wraps the value, so a frame size of -1 becomes 4294967295. The uid and the sequence number are mostly protected, because both are range-checked after a wide read. The announced entry count has no such check: "user 7 audio -1" gives a huge expected value, and the complaint probably comes only when close_stream compares it with the entries found, at a later line than the one at fault.

The header check has a different fault. It runs when lineno is 1, but blank and '#' lines have already been skipped at that point while still being counted. If the first line is a comment, no later line satisfies lineno == 1. A file that starts with a comment and then goes straight to "user 7 audio 0" is therefore never checked for a header. A file with a comment followed by the correct header is refused, because the header line falls through to the word comparisons as unknown text.

The smallest repair would be a try block around the two std::stoull calls. It would stop the exceptions, but "12zz" and "120ab" would still pass, and it would use exceptions for ordinary input checking. I prefer one function, read_number, that takes a whole whitespace-separated word from the line, converts it with strtoull, and succeeds only if the entire word is a number that fits the destination type. Taking the word first is what keeps neighbouring fields apart.

strtoull needs care in three places. It accepts a leading sign, so I require the first character to be a digit; isxdigit is enough for both bases, because a letter in a base 10 field makes the conversion stop before the end of the word. It reports overflow only through errno, so errno is cleared before the call and compared with ERANGE after it. It stops quietly at a foreign character, so the end pointer must equal the end of the word. That last test also catches a NUL byte inside a word.

The destination type supplies the upper bound through std::numeric_limits. A uint16_t seq is thus limited to 65535 and a uint32_t uid to 4294967295, the same limits as the explicit comparisons have now, and the temporary wide variables with their narrowing casts are no longer needed. For samples, which is an int, negative values are now refused. That is right for a sample count by which the granule position advances.

I put the field order of each line kind into a small function of its own: read_user_line, read_frame_line and read_packet_line. The branches in read_manifest then keep only what depends on parser state, namely whether a stream is open and whether it has the right kind. The messages "bad user line", "bad frame line" and "bad packet line" stay as they are, so anything that matches on them keeps working.

With the new lines, "frame 3000 120 zz" and its seventeen-digit relative both return false with "bad frame line". "frame 3000 120ab" fails as well, because "120ab" is one word and strtoull stops at the 'a'. A well-formed "frame 3000 120 00ab" still gives 3000, 120 and 171. "user 7 audio -1" fails at its own line with "bad user line". A hash with a 0x prefix is still accepted, since strtoull allows the prefix in base 16 just as std::stoull does.

For the header I replace the line-number condition with a flag, have_header. The first line that reaches the check must be exactly "capture_synth manifest 1", wherever it stands, and the flag is set once it matches. lineno still counts physical lines, so messages keep pointing at the real line. A file with the header on its first line behaves as it does now, which is the form the synthesizer probably writes.

One leniency stays on purpose: further words after the last expected field of a line are still ignored. Refusing them would only be safe after checking that the writer of these manifests never appends anything there, and well-formed input must not start to fail. The change is confined to fields the reader already interprets.

Tests should pin down both sides. Small manifests written with write_file can cover a non-hexadecimal hash, an overlong hash, "12zz", two fields run together, a negative size, a negative count and a missing header after a comment, each expecting false and a non-empty error. On the accepting side, I would check a comment before the header, a full 16-digit hash of all f, a sequence number of 65535 and a stream announced with 0 entries. A sequence number of 65536 should remain refused.

@@ -22,10 +22,12 @@
 #include <vpx/vpx_decoder.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace harness {
@@ -75,6 +77,57 @@
     size_t us = name.find('_');
     if (us == std::string::npos) return 0;
     return strtoll(name.c_str() + us + 1, nullptr, 10);
+}
+
+// Reads the next word of a manifest line as an unsigned number in the given base. It fails when
+// the line has no further word, when the word is not a number from its first character to its
+// last, or when the number does not fit in T. On failure *value keeps what it held.
+template <typename T>
+bool read_number(std::istream& in, int base, T* value) {
+    // Taking the whole word first keeps the fields apart: "120ab" stays one word, where
+    // extracting a number directly would take 120 and leave "ab" to be read as the next field.
+    std::string word;
+    if (!(in >> word)) return false;
+    // strtoull accepts a sign and would wrap "-1" to the largest value, so the word must start
+    // with a digit. A letter in a base 10 field passes here and is caught by the end check below.
+    if (!isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(word.c_str(), &end, base);
+    // Past 64 bits strtoull returns the largest value, and only errno tells that it did.
+    if (errno == ERANGE) return false;
+    // In base 16 "12zz" stops at the first 'z', short of the end of the word.
+    if (end != word.c_str() + word.size()) return false;
+    const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (n > max) return false;
+    *value = static_cast<T>(n);
+    return true;
+}
+
+// The three functions below read what follows the first word of a manifest line. They return false
+// when a field is missing or malformed; the caller then reports the line.
+
+// "user 7 audio 3": the user id, the kind, and the number of entries announced for the stream.
+bool read_user_line(std::istream& in, StreamKey* key, size_t* count) {
+    uint32_t uid = 0;
+    std::string kind;
+    if (!read_number(in, 10, &uid) || !(in >> kind) || !read_number(in, 10, count)) return false;
+    if (kind != "video" && kind != "audio") return false;
+    *key = StreamKey(uid, kind == "video" ? Kind::video : Kind::audio);
+    return true;
+}
+
+// "frame 3000 120 00ab": the timestamp, the size, and the hash as hexadecimal text.
+bool read_frame_line(std::istream& in, ManifestFrame* f) {
+    return read_number(in, 10, &f->timestamp) && read_number(in, 10, &f->size) &&
+           read_number(in, 16, &f->hash);
+}
+
+// "packet 80 00ab 960 5": the size, the hash as hexadecimal text, the samples, and the sequence
+// number, which read_number limits to 65535 because seq is a uint16_t.
+bool read_packet_line(std::istream& in, ManifestPacket* p) {
+    return read_number(in, 10, &p->size) && read_number(in, 16, &p->hash) &&
+           read_number(in, 10, &p->samples) && read_number(in, 10, &p->seq);
 }
 
 // CRC-32 of Ogg pages: polynomial 0x04c11db7, not reflected, initial value 0, no final xor.
@@ -424,6 +477,7 @@
     int lineno = 0;
     ManifestStream* cur = nullptr;
     size_t expected = 0;
+    bool have_header = false;
     bool ended = false;
     // Writes *error unconditionally, so this function needs a non-null error. Returning false lets
     // callers write "return fail(...)".
@@ -448,22 +502,20 @@
         std::istringstream ls(line);
         std::string word;
         ls >> word;
-        // Only the first line is compared with the header, and it must match exactly.
-        if (lineno == 1) {
+        // Blank and '#' lines were skipped above, so the first line to get here must be the
+        // header, and it must match exactly. lineno cannot tell this, because it counts the
+        // skipped lines too.
+        if (!have_header) {
             if (line != "capture_synth manifest 1") return fail("not a capture_synth manifest");
+            have_header = true;
             continue;
         }
         if (ended) return fail("text after 'end'");
         if (word == "user") {
             if (!close_stream()) return false;
-            unsigned long long uid;
-            std::string kind;
-            // The uid is read wide and range-checked, so a value above u32 fails instead of being
-            // truncated.
-            if (!(ls >> uid >> kind >> expected) || uid > 0xFFFFFFFFULL ||
-                (kind != "video" && kind != "audio"))
-                return fail("bad user line");
-            StreamKey key(static_cast<uint32_t>(uid), kind == "video" ? Kind::video : Kind::audio);
+            StreamKey key;
+            // A malformed count fails here, so the message names the line that holds it.
+            if (!read_user_line(ls, &key, &expected)) return fail("bad user line");
             // A duplicate (uid, kind) is rejected, but the same uid with the other kind is a
             // separate stream.
             if (out->streams.count(key)) return fail("user listed twice");
@@ -474,22 +526,14 @@
             cur->kind = key.second;
         } else if (word == "frame") {
             ManifestFrame f;
-            std::string hash;
-            if (!cur || cur->kind != Kind::video || !(ls >> f.timestamp >> f.size >> hash))
+            // An entry needs an open stream of its own kind, and all its fields must be whole.
+            if (!cur || cur->kind != Kind::video || !read_frame_line(ls, &f))
                 return fail("bad frame line");
-            // The hash is hexadecimal text, parsed in base 16.
-            f.hash = std::stoull(hash, nullptr, 16);
             cur->frames.push_back(f);
         } else if (word == "packet") {
             ManifestPacket p;
-            std::string hash;
-            unsigned seq;
-            // seq is read as unsigned and checked against 65535 before it is narrowed to uint16_t.
-            if (!cur || cur->kind != Kind::audio || !(ls >> p.size >> hash >> p.samples >> seq) ||
-                seq > 65535)
+            if (!cur || cur->kind != Kind::audio || !read_packet_line(ls, &p))
                 return fail("bad packet line");
-            p.hash = std::stoull(hash, nullptr, 16);
-            p.seq = static_cast<uint16_t>(seq);
             cur->packets.push_back(p);
         } else if (word == "end") {
             if (!close_stream()) return false;
